The load test counts acknowledged submissions but never notices when one run id is acknowledged for two of the idle submissions. If a crash lost an acknowledged run and its id went to a later submission, the loss could pass unseen. The test should fail when submissions share a run id, naming the id and how many submissions got it, because durability is what it exists to prove.

The test collects what the clients were told in `Acknowledged`: `scoreOfRealRun` maps a run id to the score its game claims, and `idleRuns` is a plain vector of ids. Once the clients are done, the test asserts that `idleRuns.size()` equals `total` and that `scoreOfRealRun.size()` equals `kRealGames`. The first assertion counts acknowledgements, not distinct runs, so a repeated id in the vector counts as two good submissions.

That matters because of the crashes. Suppose a server acknowledges run 7, is killed before that run is durable, and then hands out 7 again after the restart. With 7, 8 and 7 in `idleRuns`, the size is 3 for three submissions, and the present count is satisfied although only two rows can exist. The later check against the database probably goes by id, so it would find row 7 for both acknowledgements and miss the loss. With the new check, id 7 is counted twice and the test fails with a message saying that run 7 was acknowledged for 2 submissions. For 7, 8 and 9, each count is 1 and nothing is reported.

I count the ids in a member of `Acknowledged`, since that struct already holds both collections, and the test body then only has to report the result. Turning `idleRuns` into a `std::set` would be shorter, but the size assertion would then say only that some submissions are missing, which reads like a client that never got an answer. Keeping the vector separates the two failures: the size assertion still means that every submission was acknowledged, and the new check means that each one got its own run. The failure also carries the id, which is what one needs to look the run up in the database or the server's log.

The count goes over both collections, so an id given to an idle run and to a real game is reported as well. Two real games with the same id collapse into one entry of `scoreOfRealRun`, so the new count cannot see them, but the existing assertion on that map's size already fails in that case. The member takes no lock: it is called after the futures have been collected and, as far as the size assertions already rely on it, after the client threads have ended. I say so in its comment, because the struct carries a mutex and a reader would wonder.

The check should hold with the server as it stands, because each acknowledged submission is probably made under its own ticket and stored as its own row. I place it before the wait for the queue to drain, so a shared id is reported even if that wait fails. I use `ADD_FAILURE` for each id, so that all shared ids appear in one run and the checks after it still get their turn. The comment at the top of the file states what the test guarantees, so it should mention the separate ids too.

@@ -3,8 +3,8 @@
 // PostgreSQL three servers share one database, one is killed with SIGKILL
 // and the database restarted while the load runs; on SQLite the one server
 // is killed mid-write and started again. Every acknowledged submission must
-// be there afterwards, verified exactly once, and the rankings must be those
-// of the real games among them.
+// be there afterwards under a run id of its own, verified exactly once, and
+// the rankings must be those of the real games among them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +30,22 @@
     std::mutex lock;
     std::map<int64_t, int> scoreOfRealRun;  // run id: the score its game claims
     std::vector<int64_t> idleRuns;
+
+    // The run ids acknowledged for more than one submission, each with how
+    // many. Takes no lock: for when every client is done.
+    std::map<int64_t, int> SharedIds() const {
+        std::map<int64_t, int> submissions;
+        for (int64_t run : idleRuns)
+            submissions[run] += 1;
+        for (const auto& [run, score] : scoreOfRealRun)
+            submissions[run] += 1;
+        std::map<int64_t, int> shared;
+        for (const auto& [run, count] : submissions) {
+            if (count > 1)
+                shared[run] = count;
+        }
+        return shared;
+    }
 };
 
 class LoadTest : public ServerTest {
@@ -201,6 +217,11 @@
     ASSERT_EQ(acknowledged.idleRuns.size(), static_cast<size_t>(total))
         << "every submission acknowledged in the end";
     ASSERT_EQ(acknowledged.scoreOfRealRun.size(), static_cast<size_t>(kRealGames));
+    // A run lost in a crash after its acknowledgement, its id then given to a
+    // later one, would pass for that one when looked up by id.
+    const std::map<int64_t, int> shared = acknowledged.SharedIds();
+    for (const auto& [run, count] : shared)
+        ADD_FAILURE() << "run " << run << " was acknowledged for " << count << " submissions";
     ASSERT_TRUE(Drained(port_)) << "every queued run verified";
 
     // Every acknowledged run is there, verified once, with its verdict.
